The receiver logging test reads the logged position records by bare field numbers scattered through its track check, so a reader must work out which number is the time, a coordinate or the speed. Make those checks readable by meaning, with every comparison and tolerance unchanged.

The loop over `positions` calls `Real(positions[i], n)` directly, with n running from 1 to 5. Field 1 goes into `seconds`, fields 2 to 4 fill an `EcefPoint`, and field 5 is compared with `kSpeed`. Field 1 is also read a second time from the previous record for the one-second step. The meaning of each number therefore has to be inferred from the check that uses it, and the knowledge of the record's layout is spread over the whole loop body.

I give the fixture a small `LoggedPosition` struct holding `seconds`, `ecef` and `speed`, and a static `PositionOf` that fills it from a `DumpedRecord`. Named constants for the indices would explain the numbers too, but the loop would still repeat the `Real(positions[i], ...)` call and assemble the `EcefPoint` by hand. The helper belongs in `ReceiverLoggingTest` and not in a free function, because `Real` is a protected static member of the job engine fixture. I keep it out of the shared fixture, since the need I am addressing is in this test alone.

The comparisons give the same results. If one record has 302404.0 in field 1 and the next has 302405.0, the step check compares 302405.0 with 302404.0 + 1.0 and passes, both now and with the helper. If the second record has 302406.0 instead, the check fails in both forms. The tolerances of 1 vertex unit, 2e-6 degrees and 0.5 m/s stay as they are.

Two small differences remain. `PositionOf` reads all five fields at once, so a record lacking one of them throws before its first check instead of partway through the loop body. Such a record fails the test today as well, because the body already reads the same five fields of each record. The expression text that a failed expectation prints also changes, for example to `position.speed`. No new case is needed, because the existing loop runs the helper on each logged position.

@@ -33,6 +33,16 @@
 
 class ReceiverLoggingTest : public JobEngineTest {
  protected:
+  // What the track check reads of a position record (type 10).
+  struct LoggedPosition {
+    double seconds;  // GPS seconds of week
+    EcefPoint ecef;
+    double speed;  // m/s
+  };
+  static LoggedPosition PositionOf(const jobwrite::DumpedRecord& record) {
+    return {Real(record, 1), {Real(record, 2), Real(record, 3), Real(record, 4)}, Real(record, 5)};
+  }
+
   ReceiverLoggingTest() {
     SetTickCounter(1000);
     ResetGpsClock(1);
@@ -82,20 +92,19 @@
   ASSERT_GE(positions.size(), 7u);
   ASSERT_EQ(line.size(), positions.size() + 1) << "the first vertex at the start, then one per logged fix";
   for (size_t i = 0; i < positions.size(); ++i) {
-    double seconds = Real(positions[i], 1);
+    const LoggedPosition position = PositionOf(positions[i]);
     if (i > 0) {
-      EXPECT_EQ(seconds, Real(positions[i - 1], 1) + 1.0) << "one a second, none left out";
+      EXPECT_EQ(position.seconds, PositionOf(positions[i - 1]).seconds + 1.0) << "one a second, none left out";
     }
-    std::array<int32_t, 2> onTrack = VertexOf(kStartLat, TrackLongitude(seconds));
+    std::array<int32_t, 2> onTrack = VertexOf(kStartLat, TrackLongitude(position.seconds));
     EXPECT_NEAR(line[i + 1][0], onTrack[0], 1) << i;
     EXPECT_NEAR(line[i + 1][1], onTrack[1], 1) << i;
     // The record's earth-centred position is the fix's.
-    EcefPoint ecef{Real(positions[i], 2), Real(positions[i], 3), Real(positions[i], 4)};
     double lat, lon;
     float height;
-    EcefToGeodeticWgs84(ecef, lat, lon, height);
-    EXPECT_NEAR(lon / kDeg, TrackLongitude(seconds), 2e-6) << i;
-    EXPECT_NEAR(Real(positions[i], 5), kSpeed, 0.5) << "speed from the velocity";
+    EcefToGeodeticWgs84(position.ecef, lat, lon, height);
+    EXPECT_NEAR(lon / kDeg, TrackLongitude(position.seconds), 2e-6) << i;
+    EXPECT_NEAR(position.speed, kSpeed, 0.5) << "speed from the velocity";
   }
   EXPECT_GT(line.back()[0], line.front()[0]) << "eastward";
 }
